The display lines and the current-line marker of the tuner record have to agree, but no test reads the text that the marker points at. Check that the marked line holds the expected text, including after wrapping past eight, and that line number 0 marks no text.

The tuner record keeps the display texts under "lines" and the marked row under "lineselect". A screen that draws the record needs both, because it highlights the entry of "lines" at that index. tunerRecord hands back the whole record and goes no further, so a test has to combine the two keys itself. If one numbering shifted against the other, the wrong row would be highlighted, and that agreement is what I want to pin down.

I add the lookup as a small helper next to tunerRecord. Comparing the index with a literal in the new test would be shorter, but it would state the two numberings separately again. The helper treats a missing or negative "lineselect" as no line and returns nil. The negative case needs care because objectAtIndex takes an unsigned index. A cast of -1 would still give nil past the end, but the explicit condition says what is meant.

With "@SERVER:LINE8TXT=Shown" followed by "@SERVER:CURRLINE=8", the text should land at index 7 and the marker should be (8 - 1) % 8 = 7, so the helper returns "Shown". With line 1 filled and a current line of 9, the marker wraps to 0 and the helper again returns "Shown". If the marker were one row off, the helper would return some other entry and the comparison would fail. These expectations rest on the parser counting display lines from 1 and wrapping the current line by eight, which I still have to confirm against it.

A current line of 0 should give -1, so the last check expects nil even though line 1 has text. Each case fills one display line in a fresh run, so a text left by an earlier case cannot make a later one pass. The display line arrives before the current line in each case, and I make no claim about the reverse order. Only test code is involved, so the parser's behaviour stays as it is.

@@ -21,6 +21,14 @@
 Dictionary tunerRecord(const FamilyRun& run) {
     auto record = run.activityController->tunerArray().objectAtIndex(0).asDictionary();
     return record ? *record : Dictionary::make();
+}
+
+// The text of the display line that the record marks as current. Nil when no line is marked or when
+// the index is negative.
+Value currentLineText(const Dictionary& record) {
+    const auto index = record.integerForKey("lineselect");
+    if (!index || *index < 0) return Value();
+    return record.objectForKey("lines").objectAtIndex(static_cast<std::size_t>(*index));
 }
 
 }  // namespace
@@ -97,6 +105,18 @@
     }
 }
 
+TEST(YamahaLineFeedback, CurrentLineMarksTheDisplayLineOfTheSameNumber) {
+    // Display line and current line both count from 1; a current line past 8 starts over at the first.
+    const std::pair<const char*, const char*> cases[] = {{"1", "1"}, {"2", "2"}, {"8", "8"}, {"1", "9"}};
+    for (const auto& [line, current] : cases) {
+        const auto run = yamaha().feed(std::string("@SERVER:LINE") + line + "TXT=Shown\r\n@SERVER:CURRLINE=" + current + "\r\n");
+        EXPECT_EQ(currentLineText(tunerRecord(run)), Value("Shown")) << current;
+    }
+    // 0 is before the first line and marks none, although the first line has text.
+    const auto run = yamaha().feed("@SERVER:LINE1TXT=Shown\r\n@SERVER:CURRLINE=0\r\n");
+    EXPECT_TRUE(currentLineText(tunerRecord(run)).isNil());
+}
+
 TEST(YamahaLineFeedback, BadAndForeignLinesReportNothingAndLeaveTheRecordAlone) {
     LogCapture log;
     auto h = yamaha();
